The pipelined unit tests are meant to show that a refused held write is raised by whichever call sends it, the commit or a read inside the unit. The read cases cannot tell the two apart, because a read that silently let the refusal pass would be covered by the commit after it. The sweep over the refusal table and the check of the class 42 message exercise only the commit. Cover both ways there too, make sure the refusal comes from the expected call, and check that writes an earlier read already sent are also lost when a later write is refused.

A unit without savepoints keeps its writes back, so a refusal cannot surface at the write itself. It surfaces later, at the call that sends the held writes: the commit, or a read inside the unit that needs to see them. The caller relies on learning of it at that call. A read that returned a value after its unit had already been refused would let the caller compute with data that will never be stored.

The test with the six SQLSTATE cases does visit both ways through `by_a_read`, but it proves less than it seems to. Its lambda runs `if (by_a_read) storage_->read_latest_value(1);` and then always runs `work.commit();`. Everything is inside one `attempt`, and the checks look only at the `Failure` that comes out and at the stored rows. Nothing records which of the two calls threw.

Take `23505` with `by_a_read` true. If the read raises, `failure.sqlstate` is `23505` and the kind is `statement`. If the read instead returned normally and left the refusal to the commit, the `Failure` could be exactly the same, and the test would still pass. With the new helper, a read that returns normally reaches `ADD_FAILURE()` at once, and the commit is not called on that path at all, so it cannot cover for the read.

The table sweep has a plainer gap. `refused(bool pipelined)` knows two situations: the write sent alone, and the write in a unit that goes straight to `work.commit()`. For each row of `refusal_table()` the exception type is compared between those two only. The read never appears, although it is just as much a place where a held write's refusal is turned into an exception.

The class 42 test has the same limit. It expects `42501 defect refused (statement writeDefects)` from the commit alone. The interesting question for a read is which statement the message names, because the read is a statement too and is not the one at fault. An operator who is told the wrong statement would look at the wrong table.

A boolean no longer fits once there are three situations, so I introduce a small enum, `SentBy`, with `itself`, `commit` and `read`. `text_of` turns it into the words for `SCOPED_TRACE`, which keeps the wording the six-case test already uses. I could pass a second boolean to `refused` instead, but that would allow a meaningless combination, a write sent alone by a read, and calls such as `refused(true, false)` say nothing to the reader.

The sending goes into one fixture function, `send_refused`. It performs either the read or the commit and then reports a failure if control comes back. Three tests and `refused` all need that step, and writing it once means none of them can slip back to a read followed by a commit. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is safe in a helper that is called from inside a lambda.

The opposite mistake is possible as well: a write that raises immediately instead of being held. In the class 42 test the writes currently stand outside the `try`, so a misfit thrown by one of them would escape and fail the test. I want the unit inside the `try`, so I record `held` once the writes have been accepted and check it afterwards. `Met` gets the same flag, and the sweep expects it to be true for the two unit cases and false for the write sent alone.

Moving the unit inside the `try` matters for the read. `UnitOfWork::commit` marks the unit as closed before it commits, but after a refused read the unit is still open and is rolled back by the destructor. The next unit on the same storage must not begin before that has happened. With `work` declared inside the `try` block, its destructor runs before the handler does, and so before `next` is constructed.

In the sweep I replace the two named results with a loop over the three ways. The write sent alone comes first and its type is kept in `raised_alone`; the other two are compared with it. For `42501`, the present lines compare the type of the write sent alone with that of the commit and then check `misfit` on both. The new lines do the same for three results, so a read that raised some other type would fail under the trace "sent by a read". The switch on `row.treatment` stays as it is and now applies to the read too.

One situation is not exercised with a refusal in any of the places I am changing: a unit whose writes travel in more than one round trip. A read in the middle sends the first write, which then already exists inside the server's transaction, and a later write is refused. Since the unit is one transaction, the first write has to disappear as well. I add a test that writes defect 1, reads a count of 1 within the unit, writes the refused defect 2 and then sends it by the commit or by a second read. In both cases `defects()` must be empty afterwards and the failure must carry `23505`.

For that test I choose a plain data error on purpose. `23505` is neither a lost connection nor a misfit, so what is checked is purely the fate of the earlier write, not the reconnect or the end of the service. The sweep already takes every treatment through both ways of sending, and repeating the whole table here would only cost time.

The loops need a clean start on every pass. The class 42 test currently inserts its code once, which is enough for a single pass. With two passes, `3:7` from the first would still be there when the second expects an empty table. Each pass therefore truncates `defects` and `refused_code` before inserting the code, as the other loops already do.

No production code has to change, because the storage interface already says that pipelined statements raise the same types for the same failures. I expect the read to go through the same raising code as the commit, so the new expectations should hold, though I infer that from the declarations and a run still has to confirm it. The existing checks on kind, code, transience, summary and stored rows all stay, and the read cases become stricter.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// What sends a write: the write itself, outside a unit of work; for a held
+// write the commit of its unit, or a read within the unit.
+enum class SentBy { itself, commit, read };
+
+const char* text_of(SentBy by) {
+    if (by == SentBy::itself) return "sent alone";
+    return by == SentBy::commit ? "sent by the commit" : "sent by a read";
+}
+
 // How a refusal reached the caller: the exception's type, and the loops' word.
 struct Met {
+    bool held = false;  // a unit took the write without raising anything
     std::string type;
     Failure::Kind kind = Failure::Kind::none;
     std::string sqlstate;
@@ -44,19 +54,31 @@
         return value("SELECT coalesce(string_agg(id || ':' || defect_code, ',' ORDER BY id), '') FROM defects");
     }
     static void defect(WorkPostgreSQL& db, int id, int code) { db.writeDefects(id, {{code, 1}}); }
-    // The refused write, sent alone (outside a unit) or pipelined with the
-    // unit's commit.
-    static Met refused(bool pipelined) {
+    // Sends the held writes of the unit, one of which the server refuses:
+    // the refusal is to be raised by this very call, so that a commit never
+    // stands in for a read that let it pass.
+    static void send_refused(UnitOfWork& work, SentBy by) {
+        if (by == SentBy::read) {
+            storage_->read_latest_value(1);
+        } else {
+            work.commit();
+        }
+        ADD_FAILURE() << "no refusal was raised, " << text_of(by);
+    }
+    // The refused write, sent alone (outside a unit), or held by a unit and
+    // sent by its commit or by a read.
+    static Met refused(SentBy by) {
         Met met;
         try {
             const Failure failure = attempt([&] {
-                if (!pipelined) {
+                if (by == SentBy::itself) {
                     storage_->writeDefects(1, {{99, 1}});
                     return;
                 }
                 UnitOfWork work(storage_.get());
                 storage_->writeDefects(1, {{99, 1}});
-                work.commit();
+                met.held = true;
+                send_refused(work, by);
             });
             if (failure) {
                 try {
@@ -107,19 +129,21 @@
     } cases[] = {{"22012", Failure::Kind::statement, false}, {"23505", Failure::Kind::statement, false},
                  {"40001", Failure::Kind::statement, true},  {"40P01", Failure::Kind::statement, true},
                  {"57014", Failure::Kind::statement, true},  {"25006", Failure::Kind::lost_connection, true}};
-    for (const bool by_a_read : {false, true}) {
+    for (const SentBy by : {SentBy::commit, SentBy::read}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.sqlstate) + (by_a_read ? ", sent by a read" : ", sent by the commit"));
+            SCOPED_TRACE(std::string(c.sqlstate) + ", " + text_of(by));
             db_->exec("TRUNCATE defects, refused_code; INSERT INTO refused_code VALUES ('" + std::string(c.sqlstate) +
                       "')");
+            bool held = false;
             const Failure failure = attempt([&] {
                 UnitOfWork work(storage_.get());
                 defect(*storage_, 1, 5);
                 defect(*storage_, 2, 99);
                 defect(*storage_, 3, 7);
-                if (by_a_read) storage_->read_latest_value(1);
-                work.commit();
+                held = true;
+                send_refused(work, by);
             });
+            EXPECT_TRUE(held);
             EXPECT_EQ(failure.kind, c.kind);
             EXPECT_EQ(failure.sqlstate, c.sqlstate);
             EXPECT_EQ(failure.transient(), c.transient);
@@ -135,21 +159,27 @@
 }
 
 TEST_F(PipelinedUnitTest, ARefusalOfClass42NamesTheHeldStatement) {
-    db_->exec("INSERT INTO refused_code VALUES ('42501')");
-    UnitOfWork work(storage_.get());
-    defect(*storage_, 1, 5);
-    defect(*storage_, 2, 99);
-    try {
-        work.commit();
-        ADD_FAILURE() << "the commit went through";
-    } catch (const storage::DatabaseMisfit& e) {
-        EXPECT_EQ(std::string(e.what()), "42501 defect refused (statement writeDefects)");
-    }
-    EXPECT_EQ(defects(), "");
-    UnitOfWork next(storage_.get());
-    defect(*storage_, 3, 7);
-    next.commit();
-    EXPECT_EQ(defects(), "3:7");
+    for (const SentBy by : {SentBy::commit, SentBy::read}) {
+        SCOPED_TRACE(text_of(by));
+        db_->exec("TRUNCATE defects, refused_code; INSERT INTO refused_code VALUES ('42501')");
+        bool held = false;
+        try {
+            UnitOfWork work(storage_.get());
+            defect(*storage_, 1, 5);
+            defect(*storage_, 2, 99);
+            held = true;
+            send_refused(work, by);
+        } catch (const storage::DatabaseMisfit& e) {
+            // The write at fault is named, not the read that sent it.
+            EXPECT_EQ(std::string(e.what()), "42501 defect refused (statement writeDefects)");
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(defects(), "");
+        UnitOfWork next(storage_.get());
+        defect(*storage_, 3, 7);
+        next.commit();
+        EXPECT_EQ(defects(), "3:7");
+    }
 }
 
 // Every refusal of the refusal table is raised alike whether its statement
@@ -162,11 +192,14 @@
         const std::string code = std::string(row.code).size() == 2 ? std::string(row.code) + "000" : row.code;
         SCOPED_TRACE(code);
         db_->exec("TRUNCATE defects, refused_code; INSERT INTO refused_code VALUES ('" + code + "')");
-        const Met alone = refused(false);
-        const Met pipelined = refused(true);
-        EXPECT_EQ(alone.type, pipelined.type);
-        EXPECT_FALSE(alone.type.empty());
-        for (const Met& met : {alone, pipelined}) {
+        std::string raised_alone;
+        for (const SentBy by : {SentBy::itself, SentBy::commit, SentBy::read}) {
+            SCOPED_TRACE(text_of(by));
+            const Met met = refused(by);
+            EXPECT_EQ(met.held, by != SentBy::itself);
+            EXPECT_FALSE(met.type.empty());
+            if (by == SentBy::itself) raised_alone = met.type;
+            EXPECT_EQ(met.type, raised_alone);
             switch (row.treatment) {
                 case storage::Treatment::lost: EXPECT_EQ(met.kind, Failure::Kind::lost_connection); break;
                 case storage::Treatment::transient:
@@ -183,6 +216,25 @@
             }
         }
         EXPECT_EQ(value("SELECT count(*) FROM defects"), "0");
+    }
+}
+
+// The writes that a read has sent already still belong to the unit: a
+// later write that is refused takes them along, whichever call sends it.
+TEST_F(PipelinedUnitTest, ARefusalTakesAlongTheWritesAnEarlierReadHasSent) {
+    for (const SentBy by : {SentBy::commit, SentBy::read}) {
+        SCOPED_TRACE(text_of(by));
+        db_->exec("TRUNCATE defects, refused_code; INSERT INTO refused_code VALUES ('23505')");
+        const Failure failure = attempt([&] {
+            UnitOfWork work(storage_.get());
+            defect(*storage_, 1, 5);
+            EXPECT_EQ(storage_->getValueInt("SELECT count(*) FROM defects"), 1);
+            defect(*storage_, 2, 99);
+            send_refused(work, by);
+        });
+        EXPECT_EQ(failure.kind, Failure::Kind::statement);
+        EXPECT_EQ(failure.sqlstate, "23505");
+        EXPECT_EQ(defects(), "");
     }
 }
 
